When a capture ends without a download, its cause says "nothing received" even if bytes did arrive on the port but began no download. A silent port and a port delivering garbage then look the same to the operator, although they call for different checks. In the second case the cause should also give the number of those bytes and advise what to check. The cause for a silent port should stay as it is.

`nothing_received` builds its cause from two values, the port's label and the time waited. The loop reads blocks and passes them to `rules.step`, but when no download begins, nothing remembers that those blocks held anything. The capture rules treat bytes such as 0 and 255 before the first text byte as line noise, so a port can deliver bytes for the whole wait while `rules.data_received()` stays false. The operator then reads "nothing received in 60 seconds", which points to a dead cable or the wrong port, when the likelier fault is a wrong speed or parity.

Each `CaptureStep` already reports `taken`, the number of bytes of the block that the rules took. I can add that to a running total after each step for as long as `rules.data_received()` is false. I prefer `step.taken` to `block.size()` because Escape can end the capture partway through a block, and the bytes after that point are never judged. Counting inside `CaptureRules` would be the other option, but it would widen that class's interface for a number this loop can total by itself. If a download does begin, the total is simply not used, because the cause is built only when no data was received.

I call them stray bytes rather than noise. Some may still be held back when Escape comes, so the capture has not yet settled what they are; it only knows that they began no download. The count goes into `detail` directly after the time waited and before the Escape remark. The recommendation goes into `advice`, the field that `ErrorCause` has for exactly this purpose. The messages on the screen stay as they are, since they already tell the operator to check the port settings.

Take a port that delivers three zero bytes and is then silent until the wait runs out at 60 seconds. Today `detail` is "nothing received in 60 seconds"; it becomes "nothing received in 60 seconds but 3 stray bytes", and `advice` says to check the cable, the speed and the parity. With one such byte and Escape after 12.4 seconds, today's text is "nothing received in 12 seconds (Escape ended the wait)", and the new one is "nothing received in 12 seconds but 1 stray byte (Escape ended the wait)". With no bytes at all, `detail` keeps its present wording and `advice` stays empty.

Seconds and bytes now both need a singular and a plural form, so one small helper serves both, and the "less than a second" case stays separate. Tests should pin down the silent port with its unchanged `detail` and empty `advice`, one stray byte against several, and a wait ended by Escape with stray bytes, where the order of the two remarks matters. Another useful case is stray bytes followed by a real download, which must still return `data_received` with no cause. The line on standard error probably prints `advice` whenever it is set, but that still has to be checked in the code that writes it.

@@ -27,16 +27,28 @@
   return ms <= 0 ? 0 : static_cast<int>(std::min(ms, 60000.0));
 }
 
-ErrorCause nothing_received(const std::string& port, float waited) {
-  const int seconds = static_cast<int>(std::min(std::floor(waited), wait_seconds));
+// A count with its unit: "1 second", "12 seconds".
+std::string counted(std::size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// stray_bytes: how many bytes came that began no download. A port that
+// delivers only such bytes is connected, but probably set up wrongly.
+ErrorCause nothing_received(const std::string& port, float waited, std::size_t stray_bytes) {
+  const auto seconds = static_cast<std::size_t>(std::min(std::floor(waited), wait_seconds));
   std::string detail = "nothing received in ";
   if (seconds == 0) {
     detail += "less than a second";
   } else {
-    detail += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    detail += counted(seconds, "second");
+  }
+  std::string advice;
+  if (stray_bytes > 0) {
+    detail += " but " + counted(stray_bytes, "stray byte");
+    advice = "check the cable, and that the port's speed and parity match the sender's";
   }
   if (waited < wait_seconds) detail += " (Escape ended the wait)";
-  return {.what = port, .detail = detail};
+  return {.what = port, .detail = detail, .advice = advice};
 }
 
 }  // namespace
@@ -74,10 +86,13 @@
 
   const CaptureRules::NextKey next_key = [&c] { return c.next_key_hit(); };
   std::string block;
+  // Bytes taken while no download has begun; told only if none ever does.
+  std::size_t stray_bytes = 0;
   for (;;) {
     c.check_end_request();
     f.read_available(port_file, block);
     const CaptureStep step = rules.step(block, clock(), next_key);
+    if (!rules.data_received()) stray_bytes += step.taken;
     if (!step.written.empty()) {
       // Handed to the system at once, as before the next read anyway: only
       // a download on the file is named as kept, and a killed process loses
@@ -130,7 +145,7 @@
     // Closed without a byte, the output is gone if this run made it, and
     // as it was if it stood there before.
     c.print_empty_line();
-    return {.nothing_received = nothing_received(port, wait_ended - wait_began)};
+    return {.nothing_received = nothing_received(port, wait_ended - wait_began, stray_bytes)};
   }
   return {.data_received = true};
 }
